Associate sets the default icon opener in the user's general mimeapps.list only. Where the configuration folder also holds a desktop-specific list such as gnome-mimeapps.list, that desktop consults it first, so another program can stay the default. Associate should update those existing lists too.

setDefaultApplication takes one path, mimeAppsPath(), and rewrites that file. The freedesktop rules also allow a list per desktop in the same folder, named after the desktop with "-mimeapps.list" at the end, and it takes precedence over the general one there. Suppose the folder holds gnome-mimeapps.list with image/vnd.microsoft.icon=viewer.desktop. Today mimeapps.list gets org.tesselink.Tesselink.desktop, the other list keeps viewer.desktop, and GNOME goes on opening icon files with the viewer. Associate reports nothing, so the user cannot tell why.

The steps for one list are already right: the absolute path check, following a link and leaving an unreadable file alone. I move them into a file-local function, setDefaultIn, which takes the path, and let the member function decide which lists it gets. The general list comes first and is still created when missing. Desktop lists are only updated when they exist, because without one the desktop falls back to the general list anyway.

I could read XDG_CURRENT_DESKTOP and update only the running desktop's list. However, the program asks Platform about its surroundings, and Platform has no call for that variable. The association is also meant for the user, not for one session. Scanning userConfigFolder() for the suffix needs neither the variable nor a new interface call. The cost is that lists for desktops not currently running change too, which I accept.

Rewriting a list probably creates a temporary file beside it, so I collect the paths before writing any of them. The scan uses the error_code forms, so a missing configuration folder ends it without an exception and the general list is still handled. The name mimeapps.list lacks the hyphen, so it is not collected twice. A test should pin that an existing gnome-mimeapps.list gets the new default, that none is created when absent, and that a missing folder still yields mimeapps.list.

@@ -84,8 +84,10 @@
     }
 }
 
-void Association::setDefaultApplication() {
-    fs::path path = mimeAppsPath();
+namespace {
+
+// Makes the program the default opener of icon files in the list at `path`.
+void setDefaultIn(fs::path path) {
     if (!isAbsolute(path.string())) return;
     std::error_code ec;
     // A list kept elsewhere and linked here (as dotfile managers do) is
@@ -102,4 +104,18 @@
     writeTextFile(path, withDefaultApplication(text, IconMimeType, DesktopEntryName));
 }
 
+}  // namespace
+
+// A desktop asks its own list ("gnome-mimeapps.list") before the general one,
+// so those the user already has are updated too. They are collected before any
+// is rewritten, since rewriting changes the folder.
+void Association::setDefaultApplication() {
+    std::vector<fs::path> lists{mimeAppsPath()};
+    const fs::path folder = services_.platform.userConfigFolder();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().ends_with("-mimeapps.list")) lists.push_back(it->path());
+    for (const fs::path& list : lists) setDefaultIn(list);
+}
+
 }  // namespace tl
